When the test driver itself goes wrong, the test does not say so. If tmux refuses to start the session, to send keys or to resize the window, the refusal is dropped, and the test only fails later with an empty or unchanged screen. The pseudo-terminal route likewise ignores a failed size setting, slave open or fork, and it loses the rest of a short write. These failures should fail the running test where they happen and give the reason. Repeated screen and format queries, and the final server shutdown, should stay quiet.

The weakness starts in RunProcess, which folds very different outcomes into one number. It returns -1 when pipe2 fails, when fork fails and when the child has to be killed at the deadline, so a caller cannot tell these cases apart. The text the child wrote to standard error is available, but TmuxAvailable and Tmux both pass nullptr for it, and it ends up in a local string called ignored.

Tmux then throws away even that number. Its own comment admits that the exit status is dropped and that a failed command mostly shows as empty output. For a query that is tolerable, because empty output is at least visible to whoever asked. For new-session, send-keys and resize-window it is not, because their callers ignore the returned string, so nothing of the failure is left.

A concrete case is a TmuxPane with columns set to 0 and the default 25 rows. tmux refuses a width of 0 and exits with a non-zero status, normally 1, after printing a complaint. Under the present lines the constructor receives an empty string, ignores it and returns as if a session existed. The test then waits for text that cannot come, by default for the 10000 ms of kPatienceMs, and fails with a blank screen. A socket path that is too long for a Unix socket, caused by a deep temporary directory, would probably look exactly the same.

With the new lines the same input fails the test inside the constructor. The message begins with tmux 'new-session' '-d' '-s' 'e2e' '-x' '0' '-y' '25', goes on with the quoted shell command and the exit status, and has tmux's own complaint on the next line. I quote each argument with ShellQuoted, so that an argument with spaces or an empty one can still be recognised in the message.

To carry the reason I let RunProcess return a ProcessResult with the status, both outputs and a problem text. The status keeps its present meaning: the exit status, 128 plus the signal number for a killed child, and -1 when there is none. The problem text is filled exactly in the cases that give -1. More out-parameters would also work, but the function already has two that callers partly fill with nullptr, and a returned struct removes the need for the ignored string. While I am there, a failure of the second pipe2 closes the first pair, which leaks today.

The order around fork needs care. The parent closes its write ends before it looks at pid, and close may change errno. I therefore record the fork problem before those two close calls. The helper that builds such a text reads errno first, before it builds any string, for the same reason.

Not every tmux command should report. One wait probably asks for the screen or a format many times, so a dead server would turn one mistake into hundreds of identical failures. Queries therefore stay with the member Tmux, which remains quiet and returns only the output. The destructor also uses Tmux for kill-server, and a server that is already gone at that point is no fault of the test. The commands that act on the pane go through RunTmuxOrFail, which a caller triggers once per action.

I could instead remember a failure in the pane and report it once, which would cover the queries too. That needs a new member in the class, and so a change to the header, for little gain: once the session has failed to start, the constructor has already said why. I also considered throwing from the constructor. The file reports its setup failures with ADD_FAILURE, though, and I stay with that. The cost is that a wait that follows a failed start still runs to its timeout, but the reason is already in the output by then.

The generated script has the same gap one step earlier. It is written through a temporary ofstream whose state nobody checks, so a full disk can leave an incomplete run.sh that the pane then runs. I close the stream explicitly, check it, and return with a failure that names the path instead of starting a session on a broken script. The mkdtemp failure is reported today without its cause, so it gains the errno text, and its wording otherwise stays.

In PtyRun the slave is opened in the child, where a failure cannot be reported to the test. Worse, if open returns -1, every dup2 fails and the program starts on the descriptors of the test run. I open the slave in the parent before fork, where the failure can be reported and the constructor can return. O_NOCTTY still keeps it from becoming a controlling terminal, and an inherited descriptor does not become one through setsid, so the promise in the header that closing the other end sends no SIGHUP still holds.

Opening the slave in the parent brings one obligation: the parent must close its copy after fork. Otherwise the program's exit would not close the last slave descriptor, and a read on the master would probably wait until its deadline instead of noticing the end. I also open it with O_CLOEXEC, so that only descriptors 0 to 2, made by dup2, survive the exec. A failed fork is reported at the same point, before close can touch errno, and so is a failed TIOCSWINSZ, which today would leave the program at an unexpected size.

Write has two faults of the same silent sort. It only checks for a negative result, so if write accepts 2 bytes of "abc", the "c" is lost and the test goes on. The new loop drops the 2 accepted bytes and calls write again with "c". EINTR is retried, and any other error fails the test with its reason instead of the bare word "write". After the terminal has been closed, master_ is negative and Write still does nothing, as now.

What callers receive stays the same apart from these reports. TmuxAvailable still gives "tmux is not installed" for any non-zero status, because tests probably use that text to skip. RunWithoutTerminal fills exit_code, out and err from the result exactly as before, and I do not make it fail the test, since a test may want to judge a -1 for itself. The one new risk is a test that passes today although one of its key or resize commands is refused. Such a test would now fail, and rightly so.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It can construct a pane with columns set to 0 and look for new-session in the message, and call Resize(0, 5) on a healthy pane and look for resize-window. A healthy pane that is started, typed into, resized and destroyed should report nothing. For the pseudo-terminal it is worth pinning down that ReadUntil returns false soon after the program ends, since that depends on the parent closing its slave descriptor.

@@ -18,9 +18,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,14 +60,44 @@
   }
 }
 
-// Runs argv to its end and returns its exit status (-1 when it could not run); its standard
-// output goes to *out. With detach, it runs in a session of its own with no terminal at all.
-int RunProcess(const std::vector<std::string>& argv, std::string* out, std::string* err,
-               bool detach = false, int timeout_ms = kPatienceMs) {
+// what, followed by the reason that errno holds at the call.
+std::string ErrnoText(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Fails the running test with what could not be done and the reason that errno holds.
+void FailWithErrno(const char* what) {
+  // Made first, because building the failure could change errno.
+  const std::string text = ErrnoText(what);
+  ADD_FAILURE() << text;
+}
+
+// How a process ended and what it printed.
+struct ProcessResult {
+  int status = -1;  // the exit status; 128 + N when killed by signal N; -1 when there is none
+  std::string out;
+  std::string err;
+  std::string problem;  // why there is no status; empty when there is one
+};
+
+// Runs argv to its end, or kills it when the time is up. With detach, it runs in a session of its
+// own with no terminal at all.
+ProcessResult RunProcess(const std::vector<std::string>& argv, bool detach = false,
+                         int timeout_ms = kPatienceMs) {
+  ProcessResult result;
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result.problem = ErrnoText("pipe2");
+    return result;
+  }
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    result.problem = ErrnoText("pipe2");
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return result;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // A new session has no controlling terminal, so /dev/tty cannot be opened from it. Without
@@ -88,6 +120,8 @@
     // that tmux is absent. _exit keeps the child from running the test process's exit handlers.
     _exit(127);
   }
+  // Noted before the calls of close below, which may change errno.
+  if (pid < 0) result.problem = ErrnoText("fork");
   // The parent must drop its write ends, or the reads would not see end of file after the child
   // exits.
   close(out_pipe[1]);
@@ -95,12 +129,10 @@
   if (pid < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    return -1;
-  }
-  int64_t deadline = NowMs() + timeout_ms;
-  std::string ignored;
-  ReadUntilClosed(out_pipe[0], err_pipe[0], timeout_ms, out != nullptr ? out : &ignored,
-                  err != nullptr ? err : &ignored);
+    return result;
+  }
+  int64_t deadline = NowMs() + timeout_ms;
+  ReadUntilClosed(out_pipe[0], err_pipe[0], timeout_ms, &result.out, &result.err);
   int status = 0;
   // Closed pipes do not prove that the child has ended, so it is polled up to the deadline, then
   // killed and reaped so that no zombie stays behind.
@@ -108,12 +140,14 @@
     if (NowMs() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      result.problem = "still running after " + std::to_string(timeout_ms) + " ms";
+      return result;
     }
     SleepMs(1);
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  // Without WUNTRACED waitpid tells only of ends, so a child that did not exit was killed.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
 }
 
 // text inside single quotes for sh.
@@ -140,6 +174,27 @@
   return content.str();
 }
 
+// Runs a tmux command on the server behind socket.
+ProcessResult RunTmux(const std::string& socket, const std::vector<std::string>& args) {
+  // A socket of its own and an empty configuration keep the user's tmux sessions and settings out
+  // of the test; -u makes tmux treat the output as UTF-8.
+  std::vector<std::string> argv = {"tmux", "-u", "-S", socket, "-f", "/dev/null"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv);
+}
+
+// The same for a command that acts on the pane: without its effect the test is pointless, so a
+// failure fails the running test, with the command and tmux's own words.
+void RunTmuxOrFail(const std::string& socket, const std::vector<std::string>& args) {
+  const ProcessResult result = RunTmux(socket, args);
+  if (result.status == 0) return;
+  std::string command = "tmux";
+  for (const std::string& a : args) command += " " + ShellQuoted(a);
+  const std::string ending =
+      result.problem.empty() ? "exit status " + std::to_string(result.status) : result.problem;
+  ADD_FAILURE() << command << ": " << ending << "\n" << result.err;
+}
+
 }  // namespace
 
 // The monotonic clock keeps deadlines right when the system time is changed during a run.
@@ -161,8 +216,7 @@
 const char* KeyEchoBinary() { return VERMOLA_KEY_ECHO_BINARY; }
 
 bool TmuxAvailable(std::string* why) {
-  std::string out;
-  if (RunProcess({"tmux", "-V"}, &out, nullptr) != 0) {
+  if (RunProcess({"tmux", "-V"}).status != 0) {
     *why = "tmux is not installed";
     return false;
   }
@@ -173,7 +227,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vermola-e2e-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real directory name
   // afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a temporary directory";
+  if (mkdtemp(pattern.data()) == nullptr) FailWithErrno("cannot make a temporary directory");
   // The program's directory holds only what it makes; the pane's own files sit beside it.
   root_ = pattern;
   dir_ = root_ + "/work";
@@ -225,9 +279,19 @@
   script += "stty -a > \"$control/stty.txt\" 2>&1\n";
   script += "mv \"$control/status.tmp\" \"$control/status\"\n";
   script += "exec sleep 3600\n";
-  std::ofstream(root_ + "/run.sh") << script;
-  Tmux({"new-session", "-d", "-s", "e2e", "-x", std::to_string(options.columns), "-y",
-        std::to_string(options.rows), "/bin/sh " + ShellQuoted(root_ + "/run.sh")});
+  const std::string script_path = root_ + "/run.sh";
+  std::ofstream script_file(script_path);
+  script_file << script;
+  // Closing writes out what is still buffered, so a full disk is noticed here and the shell never
+  // runs half a script.
+  script_file.close();
+  if (!script_file) {
+    ADD_FAILURE() << "cannot write " << script_path;
+    return;
+  }
+  RunTmuxOrFail(socket_,
+                {"new-session", "-d", "-s", "e2e", "-x", std::to_string(options.columns), "-y",
+                 std::to_string(options.rows), "/bin/sh " + ShellQuoted(script_path)});
 }
 
 TmuxPane::~TmuxPane() {
@@ -247,26 +311,21 @@
 }
 
 std::string TmuxPane::Tmux(std::vector<std::string> args) const {
-  // A socket of its own and an empty configuration keep the user's tmux sessions and settings out
-  // of the test; -u makes tmux treat the output as UTF-8. The exit status is dropped, so a failed
-  // command mostly shows as empty output.
-  std::vector<std::string> argv = {"tmux", "-u", "-S", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::string out;
-  RunProcess(argv, &out, nullptr);
-  return out;
+  // For queries and the shutdown of the server. One wait repeats a query many times, so a failure
+  // is not reported here; it mostly shows as empty output.
+  return RunTmux(socket_, args).out;
 }
 
 void TmuxPane::SendKeys(const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"send-keys", "-t", "e2e"};
   args.insert(args.end(), keys.begin(), keys.end());
-  Tmux(args);
+  RunTmuxOrFail(socket_, args);
 }
 
 void TmuxPane::Type(std::string_view text) {
   // With -l the text is sent literally, so a word such as Escape is typed out and not taken as a
   // key name.
-  Tmux({"send-keys", "-t", "e2e", "-l", std::string(text)});
+  RunTmuxOrFail(socket_, {"send-keys", "-t", "e2e", "-l", std::string(text)});
 }
 
 void TmuxPane::SendBytes(std::string_view bytes) {
@@ -278,7 +337,7 @@
     std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
     args.emplace_back(hex);
   }
-  Tmux(args);
+  RunTmuxOrFail(socket_, args);
 }
 
 std::vector<std::string> TmuxPane::Rows() {
@@ -393,13 +452,13 @@
 }
 
 void TmuxPane::Resize(int columns, int rows) {
-  Tmux({"resize-window", "-t", "e2e", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  RunTmuxOrFail(socket_, {"resize-window", "-t", "e2e", "-x", std::to_string(columns), "-y",
+                          std::to_string(rows)});
 }
 
 DetachedRun RunWithoutTerminal(const std::vector<std::string>& argv, int timeout_ms) {
-  DetachedRun run;
-  run.exit_code = RunProcess(argv, &run.out, &run.err, true, timeout_ms);
-  return run;
+  const ProcessResult result = RunProcess(argv, true, timeout_ms);
+  return {result.status, result.out, result.err};
 }
 
 PtyRun::PtyRun(const std::vector<std::pair<std::string, std::string>>& env, int columns, int rows) {
@@ -407,19 +466,25 @@
   // hang up its terminal.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    ADD_FAILURE() << "cannot make a pseudo-terminal";
+    FailWithErrno("cannot make a pseudo-terminal");
     return;
   }
-  std::string slave_name = ptsname(master_);
+  // Opened before the fork, because only this process can report a failure. O_NOCTTY keeps the pty
+  // from becoming a controlling terminal, so its closing is noticed through the descriptors and
+  // not by a SIGHUP.
+  int slave = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) {
+    FailWithErrno("cannot open the pseudo-terminal");
+    return;
+  }
   struct winsize size = {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0,
                          0};
-  ioctl(master_, TIOCSWINSZ, &size);
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
+    FailWithErrno("cannot set the size of the pseudo-terminal");
+  }
   pid_ = fork();
   if (pid_ == 0) {
     setsid();
-    // After setsid, O_NOCTTY keeps the pty from becoming the controlling terminal, so its closing
-    // is noticed through the descriptors and not by a SIGHUP.
-    int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
     setenv("TERM", "xterm", 1);
     setenv("LANG", "C.UTF-8", 1);
@@ -429,6 +494,9 @@
     execl(VermolaBinary(), VermolaBinary(), nullptr);
     _exit(127);
   }
+  if (pid_ < 0) FailWithErrno("cannot start the program on the pseudo-terminal");
+  // The program must hold the only slave descriptors, or its end would not show on the master.
+  close(slave);
 }
 
 PtyRun::~PtyRun() {
@@ -461,7 +529,17 @@
 }
 
 void PtyRun::Write(std::string_view bytes) {
-  if (master_ >= 0 && write(master_, bytes.data(), bytes.size()) < 0) ADD_FAILURE() << "write";
+  if (master_ < 0) return;
+  // write may take only a part of the bytes, so the rest is offered again.
+  while (!bytes.empty()) {
+    ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailWithErrno("cannot write to the pseudo-terminal");
+      return;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 void PtyRun::CloseTerminal() {
